The link tests check that the system is handed exactly the expected links and no others. But they stop looking as soon as enough links have been recorded, so an unwanted link that is recorded a moment later goes unnoticed and the test passes. Make these checks see every link that the program asked for before the expected one, so that a wrongly opened link reliably fails the test.

Each of these expectations compares the whole list of links that the recording handler holds, so each one also claims that nothing else was handed on. The list comes from `r.system->opened(n)`, which returns once at least `n` links are recorded. That is enough to show that the expected link arrived. It does not show that an unwanted link is absent, because an unwanted one may have been asked for earlier and still be on its way into the record. The handler is probably a separate process per link, so the order of recording need not follow the order in which the program asked.

Take the page whose frame has the address `mailto:frame@example.org` and whose own link is `mailto:top@example.org`. Suppose the program wrongly hands on the frame's link and its handler is the slower of the two. `opened(1)` can then return just `mailto:top@example.org`, and the check passes although the behaviour is broken. The `#sms` click has the same weakness. If `sms:+15551234567` were handed on but recorded after the mail link, `opened(1)` would return the mail link alone. The later `opened(2)` could still return only the mail and phone links.

`handed_on_through` in the shared test helpers fits this need. It returns the list once the given link is in it and no handler runs any more, so whatever was asked for before that link is in the list too. In the frame example it returns both mail addresses, and the comparison with the single expected address fails as it should. In a correct run it returns the same lists as today, so the expected values stay as they are. Raising the count passed to `opened` would be worse: in a correct run the extra link never comes, so each check would sit through the default wait of ten seconds, and it would still depend on timing.

The guarantee covers only what was asked for before the named link, so the order of the actions matters. The forbidden link has to be triggered first and the allowed one last. The tests already do this: the page's mail link comes after its frames, `#sms` is clicked before `#mail`, and the form is submitted after the frames. In the last test I wait for the mail link before clicking `#tel`, which keeps the order of mail and phone in the final list certain. The second check then also covers anything still caused by the earlier clicks.

In the contact page's test the mail and phone addresses now serve both as the link to wait for and as the expected value, so I give each a local name and avoid spelling the two apart by accident. The form check moves to the same helper, because a frame's address handed to the browser late would escape it in the same way. Its comment should then say that the address is the only one the browser was given, not just the first. The URL, title, request and sign-in checks around these places stay unchanged.

@@ -40,9 +40,11 @@
   EXPECT_TRUE(wait_until(d, "return window.__frames.includes('?later');", 20s)) << *d.execute("return window.__frames;");
 
   // The top-level page posting to that host: the browser gets the address,
-  // the host gets nothing, and it is the first the browser was given.
+  // the host gets nothing, and it is the only one the browser was given:
+  // a frame's address handed on before it would be in the list too.
+  const std::string pay = frames + "/pay";
   ASSERT_TRUE(d.execute("document.getElementById('pay').submit(); return true;"));
-  EXPECT_EQ(r.system->opened(1), std::vector<std::string>{frames + "/pay"});
+  EXPECT_EQ(handed_on_through(r, pay), std::vector<std::string>{pay});
   for (const auto& request : server.requests()) EXPECT_NE(request.path, "/pay");
   EXPECT_EQ(current_url(d), service + "/workspace");
   EXPECT_EQ(*d.execute("return window.__frames.length;"), 2);
@@ -66,9 +68,11 @@
   ASSERT_TRUE(sign_in(d, "frames@example.org"));
 
   ASSERT_TRUE(open_in(d, main, server.origin() + "/frames", "frames"));
-  // The page's own mail link comes after its frames, and is the only one handed on.
+  // The page's own mail link comes after its frames, and is the only one handed on:
+  // a frame's link would be in the list too, however slow its handler is.
+  const std::string top_mail = "mailto:top@example.org";
   ASSERT_TRUE(click_by_script(d, "#mail"));
-  EXPECT_EQ(r.system->opened(1), std::vector<std::string>{"mailto:top@example.org"});
+  EXPECT_EQ(handed_on_through(r, top_mail), std::vector<std::string>{top_mail});
   EXPECT_EQ(current_url(d), server.origin() + "/frames");
   EXPECT_TRUE(signed_in_as(d, "frames@example.org"));
 }
@@ -85,13 +89,16 @@
   auto& d = *r.driver;
   ASSERT_TRUE(open_in(d, main_window(d), server.origin() + "/contact", "contact"));
 
+  const std::string mail = "mailto:help@example.org?subject=Case%20help";
+  const std::string tel = "tel:+15551234567";
   // "sms" is outside the opener's URL scope: not opened, and not loaded either.
+  // It is clicked first, so the list up to the mail link would hold it.
   ASSERT_TRUE(click_by_script(d, "#sms"));
   ASSERT_TRUE(click_by_script(d, "#mail"));
-  EXPECT_EQ(r.system->opened(1), std::vector<std::string>{"mailto:help@example.org?subject=Case%20help"});
+  EXPECT_EQ(handed_on_through(r, mail), std::vector<std::string>{mail});
+  // The mail link is recorded by now, so the order of the two is certain.
   ASSERT_TRUE(click_by_script(d, "#tel"));
-  EXPECT_EQ(r.system->opened(2),
-            (std::vector<std::string>{"mailto:help@example.org?subject=Case%20help", "tel:+15551234567"}));
+  EXPECT_EQ(handed_on_through(r, tel), (std::vector<std::string>{mail, tel}));
   EXPECT_EQ(current_url(d), server.origin() + "/contact");
   EXPECT_EQ(*d.execute("return window.__kept === true && document.title;"), "contact");
 }
